When the cancel reasons fail to load, the form says nothing, so the user cannot tell that the list is incomplete. A submit answer that arrives without a model is not treated as a failure. Both cases should show the user a failure message.

reasonsDidLoad returns early when the model is null, has an error or is not an OrderCancelReason. Its comment says what the user then sees: a table with only the heading and the "other" row. That looks like a finished form, so a failed load cannot be told apart from a server that offers no reasons. submitDidLoad is stricter in one way and weaker in another. It does show 提交失败 when hasError() is true, but it calls hasError() on the model without first checking that there is one, although reasonsDidLoad already expects an empty model.

I want the load failure to use the same fail toast and kReasonToastSeconds as a failed submission. The text should say more than "failed", because the form still works: the user can type a reason. So the message says that loading failed and asks the user to write the reason directly. Loading again automatically is the other option, but it needs a rule for when to stop, and the free text already gives the user a way to answer. In submitDidLoad, a missing model belongs in the existing failure branch, since nothing confirms that the answer was accepted.

With reasonsDidLoad(nullptr), the present code returns silently; afterwards it shows 理由加载失败，请直接填写您的理由 and then returns, with the list still untouched. With submitDidLoad(nullptr), the present code dereferences a null pointer; afterwards it shows 提交失败 and returns. A model whose hasError() is true gives the same submit toast as before.

A valid OrderCancelReason that carries no reasons is still accepted without a toast, because that is an answer and not a failure. Both handlers are public, so a test can call them directly. It should pin down the load toast for a null model, a model with an error and a model of another type, check that reasonCount() does not change in those cases, and check that a null submit answer leads to the fail toast.

@@ -166,9 +166,13 @@
 {
     const auto reasons = std::dynamic_pointer_cast<OrderCancelReason>(model);
     // On an error, an empty model or a model of another type, the list stays as it was, so the
-    // table shows only the heading and the "other" row.
-    if (!model || model->hasError() || !reasons)
+    // table shows only the heading and the "other" row. The toast tells the user that the reasons
+    // are missing and that a typed reason still works.
+    if (!model || model->hasError() || !reasons) {
+        PXPadToast::showToastFromView(view(), PXToastTypeFail, QStringLiteral("理由加载失败，请直接填写您的理由"),
+                                      kReasonToastSeconds);
         return;
+    }
     cancelReasons_ = reasons;
     tableviewlist_->reloadData();
 }
@@ -348,7 +352,10 @@
 
 void CancelReasonViewController::submitDidLoad(const PXModelPtr &model)
 {
-    if (model->hasError()) {
+    // An answer without a model counts as a failed submission, since nothing confirms that the
+    // reason was accepted. The form stays open with the choice and the typed text as they were, so
+    // the user can submit again.
+    if (!model || model->hasError()) {
         PXPadToast::showToastFromView(view(), PXToastTypeFail, QStringLiteral("提交失败"), kReasonToastSeconds);
         return;
     }
